When a built-in picture cannot be loaded, the program shows an empty place and says nothing. A misspelt or missing resource, a broken JPEG and a `.pixels` resource with a bad header or the wrong amount of data all look the same, so whoever builds the program has to guess the cause. For these failures we want a warning in the log that names the resource and says what is wrong with it, with the offending numbers where there are any. Callers should still get a null pixmap, and asking again for the same failed picture should not repeat the warning.

`picture()` looks a resource up in the `decoded` hash and, on a miss, either passes it to `builtPixels` when the name ends in `.pixels` or passes its bytes to `decodeJpeg`. Both signal failure with a null `QImage`, `QPixmap::fromImage` turns that into a null pixmap, and the null pixmap goes into the hash like any other. Nothing along this path says that something went wrong. The only symptom is a picture that does not appear.

The cause is lost earliest in `builtPixels`. Its first condition joins compression and a too-short resource, and its second joins the size limits, the byte count and the pixel format, each followed by a bare `return {}`. These faults call for different remedies: a compressed resource points at the resource build settings, whereas a wrong byte count points at the step that wrote the pixels. A resource that does not exist has no check of its own at all. It has size 0, so it falls into the too-short case, or it reaches `decodeJpeg` as empty data.

I want the message written where the cause is known, so I split the joined conditions and let each one return through a small helper, `missing`. It takes the `QResource` and a reason, calls `qWarning` and returns the null image. `QResource::fileName()` gives back the path the resource was opened with, so `builtPixels` keeps its signature. One generic warning in `picture()` would be shorter, but it could only say that the picture is null, which the empty place already shows. Passing a reason out through an extra parameter would work too, at the price of more plumbing for the same text.

The choice between the two formats moves into `decodePicture`, which first asks `isValid()`. That check has to come before the others; otherwise a misspelt `.pixels` name would be reported as 0 bytes without a header, which is true but misleading. For JPEG data I can only say that it cannot be decoded, because `decodeJpeg` returns a null image for broken, truncated and oversized files alike and gives no reason. Refining that would mean changing its interface, which is a separate matter.

Take a `.pixels` resource whose header says 100 x 50 in `Format_RGB32`, but which is 20008 bytes long. The header takes 12 bytes, so 19996 remain where 100 * 50 * 4 = 20000 are needed. Under the present lines the second condition is true and the result is a silent null image. With the new ones the image is still null, and the log says that there are 19996 bytes of pixels instead of 20000. Likewise, asking for `:/pictures/colour.jpg`, assuming no such resource exists, gives a silent null pixmap today, and afterwards the same pixmap with a warning that there is no such resource.

A width or height of 0 needs care. With a header of 0 x 0 and no pixel bytes, the present conditions let the resource through if its format is accepted, and the `QImage` constructor then produces a null image by itself. That would remain a silent failure, so I include zero in the size check. The result for the caller is the same null image; only the warning is new. The upper limit stays at 4096, which is still accepted.

Failures keep being stored in the hash, and this now matters for the log as well: the second request for a bad resource finds the null pixmap and never reaches `decodePicture`, so the warning appears once while the cache lives. The main window and the start-up code both set the window icon from `applicationIcon()`, so a broken icon would otherwise probably be reported twice. I use a warning and not a fatal message, since a missing picture is no reason to stop the program.

A test can install a message handler, ask for a name that does not exist, and check that the pixmap is null and that exactly one warning contains the name, even after a second request. The `builtPixels` branches need small resources registered at run time, one for each fault: a wrong byte count, a zero width, an unknown format and a resource shorter than 12 bytes. A valid picture should produce no warning, and the existing comparison of `:/pictures/banner.pixels` with its expected image should hold, because valid pixels still reach the same `QImage` construction.

@@ -47,24 +47,51 @@
     {":/pictures/ceramic_capacitor.jpg", "Керамический конденсатор с кодом 2A104J на корпусе"},
 };
 
+// Warns why a picture will be missing, and gives the null image that stands for it.
+QImage missing(const QResource& file, const QString& why) {
+    qWarning("No picture from %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(why));
+    return {};
+}
+
 // Pixels the build decoded (pictures/decode_picture.cpp), shown from where the resource lies:
 // the width, the height and the format, then rows of 32-bit pixels. Anything else gives a null
-// image.
+// image and a warning.
 QImage builtPixels(const QResource& file) {
     quint32 header[3] = {};
-    if (file.compressionAlgorithm() != QResource::NoCompression ||
-        file.size() < qint64(sizeof header))
-        return {};
+    if (file.compressionAlgorithm() != QResource::NoCompression)
+        return missing(file, QStringLiteral("the pixels are compressed"));
+    if (file.size() < qint64(sizeof header))
+        return missing(file, QStringLiteral("%1 bytes do not hold a header").arg(file.size()));
     std::memcpy(header, file.data(), sizeof header);
     const auto [width, height, format] = header;
     const uchar* pixels = file.data() + sizeof header;
-    if (width > 4096 || height > 4096 ||
-        qint64(width) * height * 4 != file.size() - qint64(sizeof header) ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32))
-        return {};
+    if (width == 0 || height == 0 || width > 4096 || height > 4096)
+        return missing(file, QStringLiteral("%1 x %2 is not within 1 x 1 to 4096 x 4096")
+                                 .arg(width)
+                                 .arg(height));
+    const qint64 expected = qint64(width) * height * 4;
+    const qint64 present = file.size() - qint64(sizeof header);
+    if (present != expected)
+        return missing(file, QStringLiteral("%1 bytes of pixels instead of %2")
+                                 .arg(present)
+                                 .arg(expected));
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
+        return missing(file, QStringLiteral("unknown pixel format %1").arg(format));
     const QImage image(pixels, int(width), int(height), int(width) * 4, QImage::Format(format));
     // A 32-bit pixel must not straddle its alignment; where it would, the image takes a copy.
     return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? image : image.copy();
+}
+
+// The image in a resource; a null one, after a warning, where there is none to be had.
+QImage decodePicture(const QResource& file) {
+    if (!file.isValid())
+        return missing(file, QStringLiteral("there is no such resource"));
+    if (file.fileName().endsWith(u".pixels"))
+        return builtPixels(file);
+    QImage image = decodeJpeg(file.uncompressedData());
+    if (image.isNull())
+        return missing(file, QStringLiteral("the JPEG data cannot be decoded"));
+    return image;
 }
 
 QString nameOf(const QString& resource) {
@@ -86,13 +113,8 @@
 QPixmap picture(const QString& resource) {
     QHash<QString, QPixmap>& decoded = theCache().pictures;
     auto found = decoded.find(resource);
-    if (found == decoded.end()) {
-        const QResource file(resource);
-        found =
-            decoded.insert(resource, QPixmap::fromImage(resource.endsWith(u".pixels")
-                                                            ? builtPixels(file)
-                                                            : decodeJpeg(file.uncompressedData())));
-    }
+    if (found == decoded.end())
+        found = decoded.insert(resource, QPixmap::fromImage(decodePicture(QResource(resource))));
     return *found;
 }
 
